The source photo list forgets what the user has done in it. Confirming the folder panel just to change the order clears the check marks and the selected photo, even when the folder is the same. Cancelling the panel leaves the preview hidden although its photo is still selected. Deleting photos sends a long list back to its top and drops the selection.

In these three cases the list should keep the check marks, selection and preview of photos still listed, and a deletion should also keep the place in the list. Choosing another folder, or simply rereading the list, should still start afresh.

The loss comes from `listerDossier`, which calls `l->clear()` and then creates the rows anew. Its own comment says that this drops the check marks and the current row. That is right for a plain rereading, but `okPanneauPhotos` and `supprimerPhotos` go through the same function, and there the user has not asked to lose anything.

`okPanneauPhotos` is the clearest case. It calls `listerDossier` even when the folder is the same, because the order may have changed. Someone who checks a series of photos and then opens the panel to see the newest first has to check them all again.

Take a folder with a.jpg, b.jpg and c.jpg, where c is the newest and a the oldest. The user checks a and c, selects b, and confirms the panel with the newest first. Under the present lines the list becomes c, b, a with no check mark, no selection and no preview. Under the new lines the order is the same, c and a are checked, b is selected and its preview shows again.

Cancelling has a smaller defect. `ouvrirPanneauPhotos` hides `Image1(1)`, and `annulerPanneauPhotos` only hides `Picture1` and calls `GérerContrôle(0)`. The row is still selected, but the preview beside it stays away until the user clicks the row again or moves in the list. Showing it again needs only `montrerAperçu`, and only when a row is selected, since nothing in the list has changed.

Deletion loses the user's place. Suppose a list of 40 photos is scrolled so that row 20 is at the top, rows 20 and 21 are checked, and the unchecked row 23 is selected. Today the deletion ends with a new list at its first row and nothing selected. With the new lines the photo that was on row 22 comes to the top of the view, as far as the length of the list allows, and the photo of row 23 is selected again with its preview.

I remember the state by file name rather than by row number, because both a new order and a deletion move the rows. `ÉtatSource` holds the set of checked names and the name of the selected photo. `releverSource` fills it before the listing and `remettreSource` applies it afterwards, so a name that has gone from the folder simply finds no row. A `QSet` keeps the lookup cheap when many photos are checked.

I considered making `listerDossier` keep the marks by itself. However, the album screen also calls it directly, for instance in edit mode, and its comment presents the loss of the marks as the meaning of a new listing. Putting the restoration there would change every caller. Leaving the function as it is and letting the two callers that need it restore the state keeps a plain rereading exactly as it is now.

A change of folder must not carry marks over. Cameras number their files, so two folders can easily both hold IMG_0001.JPG, and checking the second because the first was checked would be dangerous next to a delete command. `okPanneauPhotos` therefore takes `dossierPhotos()` before it touches the settings and compares it with the value after the listing. Clicking the same folder again in the tree gives the same path and so still keeps the marks.

For the selected photo, I test both the current row and `isSelected()`. An item view can have a current row without a selection, for example when it takes the focus, and restoring that as a selection would invent a choice. `photoChoisie` holds this rule for `releverSource` and for the cancel path.

After a deletion, the names that are still checked and still listed are the files that could not be removed. The header says that `SupprimerPhotosSource` skips a failure, and today such a file comes back unchecked, like any other. Leaving it checked shows the user what remains and lets them try again. The selected photo returns only if it survives; when it was itself deleted, no neighbour is chosen in its place and the preview stays hidden.

The place in the view needs its own landmark, because the top row may be among the deleted ones. `repèreDeVue` takes the first unchecked photo from the top of the view downwards, and if there is none, the nearest one above. `supprimerPhotos` scrolls to it after the selection is restored, since `remettreSource` scrolls to the selected photo and would otherwise have the last word. If every photo is checked there is no landmark, and the list stays wherever the restoration leaves it.

The tooltips also have to follow. The call to `clicSource` inside `listerDossier` uses up the `m_relectureDossier` signal and sets the tooltips for no checked photo. Setting a check state from code is not a click, so `remettreSource` returns whether it put anything back, and the caller then runs `clicSource` once more. That second call measures the checked photos and shows the preview. When nothing is restored, there is no second call and the result is the same as today.

In `supprimerPhotos` I take the state just before the files are removed, after the check that commits the current item, so it describes the list as it stands at that moment. I keep the explicit hiding of the preview: it covers a deleted photo, and the later `clicSource` shows the preview again only for a photo that is selected.

A test should check two of three photos, select one, confirm a new order with the same folder, and expect the marks, the selection and the tooltips to follow the names. It should also confirm a different folder holding a file of the same name and expect no mark there. For cancelling, the preview should be visible again with a row selected and hidden without one. For deletion, the cases are a surviving selected photo, a deleted selected photo, and a file that cannot be removed, which should stay checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,66 @@
       if (places) places->append(i);
     }
   return noms;
+}
+
+// The photo selected in the source list, nullptr for none. The current row alone does not tell: a
+// list that takes the focus can have a current row that is not selected.
+QListWidgetItem *photoChoisie(const QListWidget *l) {
+  QListWidgetItem *it = l->currentItem();
+  return it && it->isSelected() ? it : nullptr;
+}
+
+// The row of a photo by its exact name, nullptr when the list does not hold it.
+QListWidgetItem *photoNommée(const QListWidget *l, const QString &nom) {
+  if (nom.isEmpty()) return nullptr;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->text() == nom) return l->item(i);
+  return nullptr;
+}
+
+// What the user has set in the source list. Names are kept rather than row numbers, as a new order
+// or a deletion moves the rows.
+struct ÉtatSource {
+  QSet<QString> crochets;  // the checked photos
+  QString choisie;         // the selected photo, "" for none
+};
+
+ÉtatSource releverSource(const QListWidget *l) {
+  ÉtatSource relevé;
+  for (const QString &nom : cochées(l)) relevé.crochets.insert(nom);
+  if (const QListWidgetItem *it = photoChoisie(l)) relevé.choisie = it->text();
+  return relevé;
+}
+
+// Puts the check marks and the selection back on the photos that are still listed; names that are
+// gone are passed over. Returns true when something was put back: the caller then runs clicSource,
+// since changes made from here send no click.
+bool remettreSource(QListWidget *l, const ÉtatSource &relevé) {
+  bool remis = false;
+  for (int i = 0; i < l->count(); ++i)
+    if (relevé.crochets.contains(l->item(i)->text())) {
+      l->item(i)->setCheckState(Qt::Checked);
+      remis = true;
+    }
+  if (QListWidgetItem *it = photoNommée(l, relevé.choisie)) {
+    l->setCurrentItem(it);
+    l->scrollToItem(it);
+    remis = true;
+  }
+  return remis;
+}
+
+// The photo that marks the place of the view across a deletion: the first unchecked one from the
+// top of the view downwards, else the nearest one above. "" when every photo is checked.
+QString repèreDeVue(const QListWidget *l) {
+  const QListWidgetItem *premier = l->itemAt(0, 0);
+  if (!premier) return QString();
+  const int haut = l->row(premier);
+  for (int i = haut; i < l->count(); ++i)
+    if (l->item(i)->checkState() != Qt::Checked) return l->item(i)->text();
+  for (int i = haut - 1; i >= 0; --i)
+    if (l->item(i)->checkState() != Qt::Checked) return l->item(i)->text();
+  return QString();
 }
 
 }  // namespace
@@ -184,7 +245,8 @@
   auto &p = paramètres();
   QListWidget *l = List1(0);
   // Listing again drops every check mark and the current row, as all rows are created anew and
-  // unchecked.
+  // unchecked. A caller that wants to keep them calls releverSource before and remettreSource
+  // after.
   l->clear();
   for (const QString &nom : ListerPhotosSource(dossierPhotos(), p.OrdrePhotos)) {
     auto *e = new QListWidgetItem(nom);
@@ -224,9 +286,10 @@
   l->raise();
 }
 
-// Brings the preview and the three tooltips in line with the list, after a click, a key or a new
-// listing. After a listing, poids keeps its initial state; otherwise it is measured from the
-// checked photos.
+// Brings the preview and the three tooltips in line with the list, after a click, a key, a new
+// listing or the return of the check marks and selection that followed one. Called by the listing
+// itself, it leaves poids in its initial state; otherwise poids is measured from the checked
+// photos.
 void Album::clicSource() {
   QListWidget *l = List1(0);
   PoidsCochés poids;
@@ -318,11 +381,19 @@
     if (TitrerAvantCommande()) return;
     VérifierFinal();
   }
+  const ÉtatSource relevé = releverSource(List1(0));
+  const QString repère = repèreDeVue(List1(0));
   SupprimerPhotosSource(dossierPhotos(), noms);
   // The photo shown may just have been deleted, and the listing that follows does not hide the
   // preview, since its signal makes clicSource skip that part.
   Image1(1)->hide();
   listerDossier();
+  // A checked photo that is still listed could not be deleted: it stays checked. The selected one
+  // comes back with its preview unless it was deleted too.
+  if (remettreSource(List1(0), relevé)) clicSource();
+  // Last, because putting the selection back scrolls to it.
+  if (QListWidgetItem *it = photoNommée(List1(0), repère))
+    List1(0)->scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
 void Album::visionnerDossier() {
@@ -350,6 +421,8 @@
   m_dossierCliqué.clear();
   TreeView1->FillTree();
   Label3(2)->clear();
+  // Hidden only while the panel is open: OK and Annuler both bring the preview back when its photo
+  // is still the selected one.
   Image1(1)->hide();
   GérerContrôle(-1);
   // The stored order is brought into 0 to 2 before it serves as an index: 7 selects the last
@@ -369,6 +442,10 @@
 }
 
 void Album::okPanneauPhotos() {
+  // Taken before the settings change, to tell afterwards whether the list still shows the same
+  // folder.
+  const QString dossierAvant = dossierPhotos();
+  const ÉtatSource relevé = releverSource(List1(0));
   auto &p = paramètres();
   Picture1->hide();
   GérerContrôle(0);
@@ -394,11 +471,16 @@
   Commande3(0)->setToolTip(BulleRelire(dossier));
   // The list is read again even when the folder is the same, since the order may have changed.
   listerDossier();
-}
-
-// Nothing has to be undone, as no setting changes while the panel is open; the folder clicked is
-// forgotten at the next opening.
+  // The check marks and the selection belong to the photos of one folder: another folder can hold
+  // files of the same names, which the user has not chosen.
+  if (dossierPhotos() == dossierAvant && remettreSource(List1(0), relevé)) clicSource();
+}
+
+// No setting has to be undone, as none changes while the panel is open; the folder clicked is
+// forgotten at the next opening. Only the preview, hidden at the opening, has to come back.
 void Album::annulerPanneauPhotos() {
   Picture1->hide();
   GérerContrôle(0);
-}
+  // The list has not been read again, so its check marks and their tooltips still hold.
+  if (photoChoisie(List1(0))) montrerAperçu();
+}
